The nine base-point radio buttons under 配置位置 have no text. Only the row and column labels around them say what they stand for, so a single button tells a screen reader nothing about its position. Picking one from the keyboard means stepping through the grid, although the points are numbered like a numeric keypad. Give each button a spoken name such as 左下 or 右上, and a tooltip with that name and its number. While one of the nine has the focus, the digits 1 to 9 should pick the matching point, and listeners should hear of it as they do of a mouse click.

The base-point grid creates its nine radios with an empty QString as their text. The meaning of a radio comes only from where it sits: the labels 左, 中, 右 run along the top and 上, 中, 下 down the left side. That works for someone who looks at the whole grid. A single button, however, carries only its object name from the control id, and neither a tooltip nor an accessible name is set on it.

The numbering is already the useful part. Points count from the bottom left, rightwards and then up, so 1 is bottom left, 5 is the centre and 9 is top right. That is exactly the arrangement of digits on a numeric keypad. Nothing in the present lines uses this: the radios are added to a QButtonGroup without ids, and the only connection is from clicked to basePointClicked. A digit pressed on a focused radio therefore does nothing in this code, and QRadioButton itself has no use for digits.

I treat naming and digit selection as one feature, because both need the same knowledge of which point lies where, and because the tooltip is the natural place for a user to learn the digit. A tooltip such as "左下 (1)" explains the button and the key together. The accessible name stays 左下 without the number, since a screen reader should say the position and not a decorated string.

The names should come from the same titles that label the grid, or the two could drift apart. So the column and row titles move from local arrays in the constructor to kBaseColumns and kBaseRows, and BasePointName joins the column title and the row title of a point. The one exception is the middle: joining would give 中中, which nobody says, so that cell is named 中央. The other eight combinations read naturally, for example 左中 for point 4 and 中下 for point 2.

The position arithmetic also needs a single home. At present the loop computes row as 3 minus (point - 1) / 3 and column as 1 plus (point - 1) % 3, with the label row and label column already counted in. CellOfBasePoint returns the cell inside the 3 by 3 field, counted from 0, so it can index the title arrays directly. The loop then adds 1 to both numbers when it places the radio, because row 0 and column 0 of the layout hold the labels.

Point 9 shows that the layout does not move. Under the present lines it gets row 3 - 8 / 3, which is 1, and column 1 + 8 % 3, which is 3. CellOfBasePoint(9) gives row 0 and column 2, and after adding 1 the radio goes to the same layout row 1 and column 3. Its name is built from column title 右 and row title 上, so it is 右上 and its tooltip is "右上 (9)". Point 1 gives cell row 2 and column 0, which is layout row 3 and column 1 as before, with the name 左下.

For the keys I choose an event filter on the nine radios rather than QShortcut objects on the panel. A shortcut covering the whole panel would compete with the size fields for digits, and typing a height is the most ordinary thing a user does here. Overriding keyPressEvent on the panel would need a new declaration in the class, and it would also receive keys that other children ignore. A filter installed only on the radios limits the feature to the moment when one of them has the focus.

The filter, BasePointKeys, is a small QObject in the anonymous namespace, without signals or slots of its own, so it does not need Q_OBJECT. It is a child of the button group, which in turn is a child of the group box, so its lifetime follows the controls it watches. The loop now gives each radio its point as its id in the group, and the filter asks the group for the button with that id. That avoids handing the filter access to the panel's private array.

BasePointOfKey decides what counts as a digit. It accepts keys from Qt::Key_1 to Qt::Key_9 and returns 0 for everything else, including the digit 0. It also returns 0 when Control, Alt or Meta is held, so key combinations of the window are not swallowed. Shift is allowed on purpose, because some keyboard layouts only produce the top-row digits with it. The keypad modifier is not looked at, so both rows of digits work. No button has id 0, so the group answers with a null pointer and the event passes on untouched.

With Num Lock off, the keypad sends navigation keys such as End or the arrows instead of digits. Those fall outside the accepted range, so they reach the radio exactly as they do now. I do not want to map them to points, because the arrow keys already have a meaning inside a group of radios, and a user who relies on them should find no difference.

When a digit matches, the filter moves the focus to the target radio and then calls click on it. Using setChecked would be a mistake: it changes the dot but does not send clicked, so basePointClicked would stay silent. JCharEditWindow passes BasePoint on to ChangeBasePoint when the base point changes, and it would miss the choice. With click, the button is checked first and the signal follows, so a listener that reads BasePoint gets the new number. Moving the focus matters as well, since the next arrow key should start from the point just chosen.

Take a panel opened with base point 1, with the focus on that radio, and let the user press 9. Today the dot stays at the bottom left and no signal is sent. With the filter, the top right radio gets the focus and the dot, basePointClicked is sent once and BasePoint answers 9. If the user presses 1 instead, the radio is clicked again although it is already on, and the signal is sent again. That is also what a mouse click on a checked radio does, so I leave it.

A held key needs a decision too. Repeated key presses would click the same radio many times and make the listener redo its work for no gain. The filter therefore acts only on the first press, but still consumes the repeats so that they do not wander to the parent. A stored base point outside 1 to 9 still checks no radio, and a digit then chooses a point as soon as one of the radios has the focus.

A test should find the radios by their object names, from 5019 for point 1 to 5027 for point 9. It should check that 5019 is named 左下, 5023 is named 中央 and 5027 is named 右上. It should send a 9 to the first radio and expect one basePointClicked and a BasePoint of 9, then send 0 and Ctrl+1 and expect neither a signal nor a different point. The cell arithmetic is pinned at compile time by static assertions for points 1, 5 and 9, so a grid turned upside down or mirrored left to right cannot slip through quietly.

@@ -4,7 +4,8 @@
  * Choices cascade: a new direction refills the font list and then runs the font step, which runs
  * the character-set step, so the preview and the listeners follow in that order. The control
  * arrays are addressed by position, so their order ties together the titles, the values, the
- * control ids and the indexes sent with the signals.
+ * control ids and the indexes sent with the signals. The base points are numbered like the digits
+ * of a numeric keypad, so a digit key picks its point while one of their radios has the focus.
  */
 #include "core/dialogs/widgets/TextStylePanel.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -29,6 +31,80 @@
 
 // Base point 1 has this id and the others follow in order, so point 9 is 5027.
 constexpr int kFirstBasePointRadio = 5019;
+
+// The titles of the base-point grid, from left to right and from top to bottom. They label the
+// grid and also make up the names of the single points.
+constexpr const char16_t* kBaseColumns[3] = {u"左", u"中", u"右"};
+constexpr const char16_t* kBaseRows[3] = {u"上", u"中", u"下"};
+
+// A place among the nine points, counted from 0 at the top left; it indexes the titles above.
+struct BasePointCell {
+    int row;
+    int column;
+};
+
+// Points count from the bottom left, rightwards and then up, as on a numeric keypad.
+constexpr BasePointCell CellOfBasePoint(UINT point)
+{
+    const int index = static_cast<int>(point) - 1;
+    return {2 - index / 3, index % 3};
+}
+static_assert(CellOfBasePoint(1).row == 2 && CellOfBasePoint(1).column == 0);
+static_assert(CellOfBasePoint(5).row == 1 && CellOfBasePoint(5).column == 1);
+static_assert(CellOfBasePoint(9).row == 0 && CellOfBasePoint(9).column == 2);
+
+// The column title followed by the row title, such as 左下 for point 1.
+QString BasePointName(UINT point)
+{
+    const BasePointCell cell = CellOfBasePoint(point);
+    if (cell.row == 1 && cell.column == 1) {
+        // The two titles would give 中中 here.
+        return QStringLiteral("中央");
+    }
+    return QString::fromUtf16(kBaseColumns[cell.column]) + QString::fromUtf16(kBaseRows[cell.row]);
+}
+
+// The base point a key stands for, 0 for none. Shift is let through, because some keyboard layouts
+// need it for the digits of the top row.
+UINT BasePointOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) {
+        return 0;
+    }
+    return static_cast<UINT>(event.key() - Qt::Key_0);
+}
+
+// Lets the digit keys pick a base point while one of the watched radios has the focus. The ids in
+// the button group are the base points.
+class BasePointKeys : public QObject {
+public:
+    explicit BasePointKeys(QButtonGroup* buttons) : QObject(buttons), m_buttons(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // No button has the id 0, so any other key finds none and goes on to the radio.
+        QAbstractButton* radio = m_buttons->button(static_cast<int>(BasePointOfKey(*key)));
+        if (radio == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held key picks its point once; the repeats are only swallowed.
+        if (!key->isAutoRepeat()) {
+            radio->setFocus(Qt::TabFocusReason);
+            radio->click();
+        }
+        return true;
+    }
+
+private:
+    QButtonGroup* m_buttons;
+};
 
 }  // namespace
 
@@ -83,26 +159,32 @@
     auto* baseGroup = new QGroupBox(QStringLiteral("配置位置"), this);
     auto* baseGrid = new QGridLayout(baseGroup);
     auto* baseButtons = new QButtonGroup(baseGroup);
-    const char16_t* columns[3] = {u"左", u"中", u"右"};
-    const char16_t* rows[3] = {u"上", u"中", u"下"};
+    // Owned by the button group, so it lives as long as the radios need it.
+    auto* baseKeys = new BasePointKeys(baseButtons);
     for (int i = 0; i < 3; ++i) {
-        baseGrid->addWidget(DialogControls::Label(baseGroup, QString::fromUtf16(columns[i])), 0, i + 1,
+        baseGrid->addWidget(DialogControls::Label(baseGroup, QString::fromUtf16(kBaseColumns[i])), 0, i + 1,
                             Qt::AlignCenter);
-        baseGrid->addWidget(DialogControls::Label(baseGroup, QString::fromUtf16(rows[i])), i + 1, 0);
+        baseGrid->addWidget(DialogControls::Label(baseGroup, QString::fromUtf16(kBaseRows[i])), i + 1, 0);
     }
     for (UINT point = 1; point <= 9; ++point) {
         const int radioId = kFirstBasePointRadio + static_cast<int>(point) - 1;
         QRadioButton* radio = DialogControls::Radio(baseGroup, QString(), radioId);
-        baseButtons->addButton(radio);
-        // Points count from the bottom left, rightwards and then up. Point 1 is in row 3, column 1
-        // (左下), point 5 in row 2, column 2, and point 9 in row 1, column 3 (右上). Row 0 and column
-        // 0 hold the labels.
-        const int row = 3 - static_cast<int>((point - 1) / 3);
-        const int column = 1 + static_cast<int>((point - 1) % 3);
-        baseGrid->addWidget(radio, row, column, Qt::AlignCenter);
+        // The id in the group is the point, by which a digit key finds its radio.
+        baseButtons->addButton(radio, static_cast<int>(point));
+        radio->installEventFilter(baseKeys);
+        // The radio has no text of its own, so its position is told by name; the tooltip adds the
+        // digit that picks it.
+        const QString name = BasePointName(point);
+        radio->setAccessibleName(name);
+        radio->setToolTip(QStringLiteral("%1 (%2)").arg(name).arg(point));
+        // Row 0 and column 0 of the layout hold the labels. Point 1 is thus in row 3, column 1, and
+        // point 9 in row 1, column 3.
+        const BasePointCell cell = CellOfBasePoint(point);
+        baseGrid->addWidget(radio, cell.row + 1, cell.column + 1, Qt::AlignCenter);
         // A stored base point outside 1 to 9 checks no radio, and BasePoint then answers 0 until
         // the user picks one.
         radio->setChecked(static_cast<int>(point) == values.basePoint);
+        // A digit key clicks the radio, so listeners hear of it just as they do of the mouse.
         connect(radio, &QRadioButton::clicked, this, [this] { emit basePointClicked(); });
         m_basePoints[point - 1] = radio;
     }
